The stage tests check where a stage's exit leads, but not where the game's own restart leads. Please cover restarting from each single-player stage, bonus stages included, so that a restart sending the player into a different stage gets caught.

The comment above the exit test says where each kind of exit goes: a bonus stage leads to the normal stage of the same number, and kStage1 leads straight to stage 2. The check on bebosTotal just before it ends a test about what a set-up builds. Neither says anything about restartStage(), which the game declares as the running stage's own restart. If it picked the wrong stage, these tests would probably still pass. The header comment also summarises the tests without mentioning any way out of a stage.

I set up each of the six stages, call restartStage() directly and read gGame->state. A stage's row holds its running state, and the stage is entered through the odd state after it, so the correct result is known without running a frame. I write the enter states out by name instead of computing them as the running state plus one, because the table then pins the intended state and does not repeat the rule it is meant to check. Running frames until the stage is rebuilt would mix the destination with movement and loading, and a failure would be harder to read.

Take kStage1, whose running state is 18: after the restart I expect kStateEnterStage1, which is 19. For kBonusStage3, running in 24, I expect kStateEnterBonusStage3, which is 25. A restart that wrongly sent the player to the normal stage would give kStateEnterStage3, which is 27, and the new test fails on that value, with the level file's name in the message. The bonus rows matter most here, since a bonus stage shares its number with the normal stage its exit leads to.

The state number alone does not prove that the game would build the right stage from it, so I also check that stageSetupOfState() returns the same row for the state reached. What a restart does to points and lives is a separate question, and I leave it out of this test. The header comment gains a mention of exits and restarts, so that it describes the tests below it. No program code has to change.

@@ -1,4 +1,4 @@
-// Stage set-ups: what each stage places and sets, the practice reset, and the arena.
+// Stage set-ups: what each stage places and sets, the practice reset, where exits and restarts lead, and the arena.
 #include "app/timer_ex.h"
 #include "draw/gui.h"
 #include "draw/particle_effect_manager.h"
@@ -185,6 +185,29 @@
     EXPECT_EQ(gGame->bebosTotal, 4);
 }
 
+// A restart writes the enter state of the stage being played, also in a bonus stage. No frame runs
+// here, so this checks where the restart leads and not what the enter step then builds.
+TEST_F(StageSetup, RestartingLeadsBackIntoTheStageBeingPlayed)
+{
+    struct Case {
+        const cStageSetup* stage;
+        int enterState;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {&kPracticeStage, kStateEnterPractice}, {&kStage1, kStateEnterStage1}, {&kBonusStage2, kStateEnterBonusStage2},
+        {&kStage2, kStateEnterStage2}, {&kBonusStage3, kStateEnterBonusStage3}, {&kStage3, kStateEnterStage3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        provideLevel(c.stage->file);
+        setupSingleStage(*gGame, *c.stage);
+        restartStage();
+        EXPECT_EQ(gGame->state, c.enterState) << c.stage->file;
+        EXPECT_EQ(stageSetupOfState(gGame->state), c.stage) << c.stage->file;
+    }
+}
+
 // A bonus stage leads to the normal stage of the same number, and kStage1 leads straight to stage
 // 2 without passing through kBonusStage2.
 TEST_F(StageSetup, TheExitLeadsToTheNextStageAndTheLastOneWinsTheGame)
